The geometry of the data-flow family is scattered. The process, interface and data store blocks each set shape and starting size in their own way, and the file comment repeats some of the numbers. The data store's open rectangle is written twice with fixed 0..100 coordinates, once for the path route and once for the raster route, so the two can drift apart and neither follows the drawer's reference rectangle. State the block forms together and describe the open rectangle once, fitted to the reference rectangle of the drawer in use. With the usual 0..100 reference, shapes, sizes and drawn outlines must stay as they are.

The three blocks differ in very little when they are made: a shape, a width and a height. Today each `AfterConstruction` spells these out as three setter calls. The process block takes `bsSquareRound` with 100 by 50, the interface takes `bsRectangle` with 100 by 100, and the data store takes 100 by 50 with `bsNoShape`. The data store also calls its setters in a different order from the other two. To compare the family one has to read three function bodies, and the file comment repeats the process and interface sizes in prose, where they can go stale.

The data store has a more serious duplication. `DrawBlock` declares `openRect` as four dots, but only the raster branch uses it. The path branch writes the same figure again as two `AddLine` calls, from (100, 0) to (0, 0) and from (0, 100) to (100, 100). The left edge is not mentioned there at all. It appears because a path joins each added line to the last point of the current figure. Somebody who adjusts the outline in one branch gets no hint that the other branch needs the same adjustment.

Both versions also assume that the reference space is 0..100. The path branch hands its points to `TransformPath`, which maps from the drawer's `SourceRect`, and the raster branch hands `openRect` to `MapAndRotate`, which presumably maps from the block drawer's `OriginalRect`. The family's link points and surround already follow those rectangles, so the data store's own outline is the odd one out. I want its corners to come from the rectangle that the mapping starts from.

For the forms I use a small struct holding shape, width and height, three constants next to the category name, and one function that applies a form to a block. A virtual method returning the form would be another option, but it would need declarations in the class header, and nothing outside this code has a use for it. Constructor arguments on the block base have the same drawback. Local constants keep the public classes as they are and put the three forms on adjacent lines.

`ApplyForm` sets the shape first, then the width, then the height, which is the order that the process and interface blocks already use. Only the data store changes order, since it currently sets its size before its shape. A block's shape field starts as `bsNoShape`, so the shape call probably changes nothing there and the final state is the same. I keep separate width and height calls instead of a single bounds call, so that the process and interface blocks go through the same setters in the same sequence as now.

For the outline I add `OpenRectangle`, which takes a `TSquare` and returns the four corners in the existing order: top right, top left, bottom left, bottom right. The order matters because the missing edge is the one between the last corner and the first, and that keeps the open side on the right. The path branch passes `drawer.SourceRect()` and the raster branch passes `drawer.OriginalRect()`. I considered reusing the static array in both branches, which would remove the duplication but leave the 0..100 assumption in place.

With the usual reference rectangle (0, 0, 100, 100), `OpenRectangle` yields (100, 0), (0, 0), (0, 100), (100, 100), which are exactly the present values of `openRect`. For an unrotated data store with bounds from (10, 20) to (110, 70), the mapped corners are (110, 20), (10, 20), (10, 70) and (110, 70) under both the present and the new lines. On the path route `AddLines` receives those four reference points as one run, while the two `AddLine` calls give the same points with the left edge implied. The path interface describes each add as appending to the current figure, so the result should be the same open figure, though an engine's `AddLines` is worth checking for that.

The difference shows with another reference. If a drawer's source rectangle were (0, 0, 200, 100), the present path would still end its top and bottom edges at x = 100, so they would stop halfway across the block. The new path ends them at x = 200, which maps to the right side of the block. The raster branch gains the same behaviour from its original rectangle. Blocks of this family probably always run with 0..100, so this is about the outline agreeing with its mapping and not about a picture that is wrong today.

The rest of the painting stays where it is. The pen transparency is still set before the pen is assigned, the path is still transformed and outlined with `DrawPath`, and the raster branch still passes mapped and rotated points to `CanvasPolyLine`. The array was static and is now built on each paint, which costs one small array of four points per data store. That is minor beside creating a path or mapping the points, and the corners can no longer be a constant once they depend on the drawer.

A test should pin the shape, width and height of each newly made block: rounded square 100 by 50, rectangle 100 by 100, and no shape 100 by 50. For the data store it should check that both routes produce top, left and bottom edges and no right edge, at angle 0 and at some other angle. A further case with a source rectangle wider than 100 should show the path's open ends reaching the right side of the destination. The comments that describe the sizes and the two branches need rewording too, because they would otherwise describe the former arrangement.

@@ -1,9 +1,9 @@
 /*
  * Data-flow diagram family: a shared block base with edge-midpoint link points, centred text and a
  * rectangular surround, three blocks built on it and a flow line, all registered under "Data
- * Flow". The process block is a rounded square of 100x50 and the interface a 100x100 rectangle.
- * The data store has no shape of its own and paints an open rectangle itself, and the flow line
- * gets a solid arrow at its target.
+ * Flow". The shape and starting size of the three blocks stand together in the forms below. The
+ * data store has no shape of its own and paints an open rectangle itself, fitted to the reference
+ * rectangle of the drawer in use, and the flow line gets a solid arrow at its target.
  */
 #include "families/DfdBlocks.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 const QString DataFlowCategory = QStringLiteral("Data Flow");
+
+// The shape and starting size a block of the family is made with.
+struct TDFDBlockForm {
+  ElementEnums::TBlockShape Shape;
+  double Width;
+  double Height;
+};
+
+constexpr TDFDBlockForm ProcessForm{ElementEnums::bsSquareRound, 100, 50};
+constexpr TDFDBlockForm InterfaceForm{ElementEnums::bsRectangle, 100, 100};
+constexpr TDFDBlockForm DataStoreForm{ElementEnums::bsNoShape, 100, 50};
+
+void ApplyForm(TDFDBlock& block, const TDFDBlockForm& form) {
+  block.SetShape(form.Shape);
+  block.SetWidth(form.Width);
+  block.SetHeight(form.Height);
+}
+
+// The data store's outline within a reference rectangle. The open side faces right: top edge
+// right to left, down the left edge, bottom edge.
+TDotArray OpenRectangle(const TSquare& rect) {
+  return {{rect.Right, rect.Top},
+          {rect.Left, rect.Top},
+          {rect.Left, rect.Bottom},
+          {rect.Right, rect.Bottom}};
+}
 }  // namespace
 
 void TDFDBlock::AfterConstruction() {
@@ -38,30 +64,23 @@
 
 void TDFDProcessBlock::AfterConstruction() {
   TDFDBlock::AfterConstruction();
-  SetShape(ElementEnums::bsSquareRound);
-  SetWidth(100);
-  SetHeight(50);
+  ApplyForm(*this, ProcessForm);
 }
 
 void TDFDInterfaceBlock::AfterConstruction() {
   TDFDBlock::AfterConstruction();
-  SetShape(ElementEnums::bsRectangle);
-  SetWidth(100);
-  SetHeight(100);
+  ApplyForm(*this, InterfaceForm);
 }
 
 void TDFDDataStoreBlock::AfterConstruction() {
   TDFDBlock::AfterConstruction();
-  SetWidth(100);
-  SetHeight(50);
-  SetShape(ElementEnums::bsNoShape);
+  ApplyForm(*this, DataStoreForm);
 }
 
 void TDFDDataStoreBlock::DrawBlock(const TDiagramDrawInfo& info, const TDiagramDrawBlockInfo&) {
-  // The open side faces right: top edge right to left, down the left edge, bottom edge.
-  static const TDotArray openRect{{100, 0}, {0, 0}, {0, 100}, {100, 100}};
-  // This branch builds a path from the top and bottom edge lines and transforms it; the canvas
-  // branch below draws the three-sided polyline.
+  // Both branches draw the same open rectangle: this one as a path laid out in the drawer's source
+  // rectangle and then transformed, the canvas branch below as a polyline mapped from the original
+  // rectangle.
   if (info.DgrDrawer) {
     TDgrBlockDrawer& drawer = *info.DgrDrawer;
     TDgrCanvas& canvas = *drawer.Canvas();
@@ -69,8 +88,7 @@
     canvas.Pen()->SetTransparency(Transparency());
     canvas.Pen()->Assign(Pen());
     const std::unique_ptr<TDgrGraphicsPath> path = drawer.CreatePath();
-    path->AddLine(100, 0, 0, 0);
-    path->AddLine(0, 100, 100, 100);
+    path->AddLines(OpenRectangle(drawer.SourceRect()));
     drawer.TransformPath(*path);
     canvas.DrawPath(*path);
     return;
@@ -80,7 +98,8 @@
   TPenBrushSaver saver(*info.Canvas);
   info.Canvas->SetPen(Pen());
   const TBlockDrawer& drawer = *Drawer();
-  drawer.CanvasPolyLine(DotsToPoints(MapAndRotate(drawer, openRect)));
+  const TDotArray outline = OpenRectangle(drawer.OriginalRect());
+  drawer.CanvasPolyLine(DotsToPoints(MapAndRotate(drawer, outline)));
 }
 
 void TDFDDataFlowLine::AfterConstruction() {
